When the device does not confirm a block, a length or the switch into the loader, the update gives up with a fixed box. That box does not say which file or block failed, or whether the device refused it, sent something unusable or stayed silent. A technician cannot tell a bad cable from a rejected loader. The status text should name the file, the step that failed and what came back for each attempt at it, for the loader and for the image. A later run must be able to take the text back like the existing loader notices. Boxes, retries, frames and outcomes stay as they are.

I start with what a failed transfer leaves behind today. In SendBlocks, a block that is not confirmed increments failures, and at kAttempts the function returns FullBlockFailed or LastBlockFailed. At that moment it still knows blockNo, fullBlocks and whether heard was Refused or None, but the return value carries only whether the block was a full one. The length and mode loops are the same: their boxes say "ISP Code Program Len Error !", "ISP Mode Error !" or "ISP Program Len Error !", and the answer that led there is forgotten.

This matters because the possible causes call for different work. A refusal means that the device understood the frame and said no, which points at the loader file or at the device. Silence points at the cable, the port or the power. An answer of the wrong size or with a bad CRC points at a noisy line or at two answers running together. All three end in the same box, so the technician has to guess.

The boxes are not the place to put this. Their texts and captions are fixed and numbered, and tests or people's instructions probably rely on them word for word. The host also has Status, the text the status bar shows, and the loader notices declared in LoaderFiles.h already use it for a loader that cannot be opened. I follow that pattern: the status text is set first, then the unchanged box appears.

The next question is which answer to report. Reporting only the last attempt is the smallest step, but it can mislead. Suppose a loader takes a block and its confirmation is lost. The repeated block may then be refused because the loader is already past it, and a text saying only "refused" would hide the lost answer that started it. So I keep what came back for each attempt, in the order sent, and show the whole list.

That suggests replacing the bare failures counter in these loops with a small FailedAttempts object. Its Add stores one answer and returns how many have failed so far, so the comparison with kAttempts keeps the meaning it has with ++failures. In SendBlocks the counter goes back to 0 after a confirmed block, and Clear does the same for the list. Without that, an earlier block's recovered failure would both show up in the wrong notice and use up an attempt.

To tell silence from an unusable answer I need the number of bytes that came. Exchange has it in receipt.count, which according to LoaderLine.h counts every byte, including those beyond the reply buffer. Exchange returns only a Heard, and several loops compare that value, so I would rather not change its return type. I store the count in a member, received_, straight after Await, and the loops pass it on to Add. It is read immediately after the exchange it belongs to, so it cannot be stale.

Take a loader of 1300 bytes with blocks of 512. fullBlocks is 2 and the last block carries 276 bytes, so three blocks go out. Say the second block gets no answer once and is then refused twice. Under the present lines SendBlocks returns FullBlockFailed, and nothing more is known. Under the new lines the status text first reads "Loader file /opt/tool/ISP_LOADER0.Dat failed at block 2 of 3: no answer, refused, refused", if that is the loader's path, and then the same FullBlockFailed is returned.

The block count needs care at an exact multiple of the block size. A loader of 1024 bytes has fullBlocks equal to 2, yet a last block without any bytes is still sent, as the comment on NextLoaderBlock in LoaderFrames.h explains. If that empty block fails, blockNo is 2, so the text says block 3 of 3. The total therefore has to be fullBlocks + 1, because a total rounded up from the size would give "block 3 of 2".

The loader's length has its own rule: a refusal is final at once, with two boxes, while other failures are tried up to kAttempts. I add the answer to the list before looking at the refusal, so that both ways out have the full history. If the first try brings 27 bytes that cannot be used and the second is refused, the text ends in "failed at its length: unusable answer of length 27, refused". The notice is set once, ahead of the first of the two boxes.

The image needs different wording, because its blocks and its length only go out in the direct stage, when no loader has answered. The status text still has to begin with kLoaderNoticePrefix, since that prefix is what LoaderFiles.h names as the way for a later run to take a notice back. A text beginning with "Image file" would probably stay in the status bar after a good run. So it reads "Loader file not used, image file", then the path and the same ending, which is both true and recognisable.

In the image's length loop, Lost is not returned early; it counts as a failed attempt like a refusal or silence. I leave that as it is, but the list must not call it "no answer", so Add has a separate wording, "connection lost". Stopped returns before Add in the loops that use the list, so a stop asked for by the user never produces a notice.

The notice does not decide how the run ends. GiveUp still stops the serial run and hands over on TCP/IP, and the image's length failure still hands over after "Update Warning No.10". In those hand-over cases the status text may remain while the image goes by another route, unless the caller's next stage writes its own. I think that is acceptable: the box has already warned about the same failure, and the text only adds the detail.

A caller does notice one thing: a host now receives a Status call ahead of these failure boxes. The window will show it, and a console host may print it. A recording host that compares the complete sequence of status calls for a given-up transfer would see one more entry, and that still has to be checked. The frames, the order of the boxes and the pauses between attempts do not depend on the notice.

Tests should script a line that gives silence, a refusal and an unusable answer for one block, and expect the three answers in that order with the right block number. A second case should let one block fail twice and then pass before a later block fails three times, to pin that only the later block's answers appear. I would add the exact multiple of 512, a loader length refused after a silent attempt, and an image block failing in the direct stage, where the text must begin with kLoaderNoticePrefix. Each case should also check that the boxes and the outcome match today's.

@@ -41,6 +41,40 @@
 // What became of a file's blocks.
 enum class Sent { Done, FullBlockFailed, LastBlockFailed, Lost, Stopped };
 
+// The failed attempts at one step, each with what came back for it, in the order sent.
+class FailedAttempts {
+public:
+    // Takes one more and returns how many have failed; `received` counts the bytes
+    // that came in answer to it.
+    int Add(Heard heard, size_t received) {
+        if (heard == Heard::Refused)
+            answers_ << "refused";
+        else if (heard == Heard::Lost)
+            answers_ << "connection lost";
+        else if (received > 0)
+            answers_ << "unusable answer of length " + QString::number(received);
+        else
+            answers_ << "no answer";
+        return static_cast<int>(answers_.size());
+    }
+    // The step was confirmed after all: the next one starts afresh.
+    void Clear() { answers_.clear(); }
+    QString Text() const { return answers_.join(", "); }
+
+private:
+    QStringList answers_;
+};
+
+// Status texts for a transfer that was given up. Like those of the open step, both
+// begin with kLoaderNoticePrefix, so a later run that opens its loader can take them back.
+QString LoaderFailedText(const QString& path, const QString& step, const QString& answers) {
+    return QString(kLoaderNoticePrefix) + path + " failed at " + step + ": " + answers;
+}
+// The image goes out here only when no loader answered.
+QString ImageFailedText(const QString& path, const QString& step, const QString& answers) {
+    return QString(kLoaderNoticePrefix) + "not used, image file " + path + " failed at " + step + ": " + answers;
+}
+
 class LoaderRun {
 public:
     LoaderRun(LoaderLine& line, const LoaderUpdateRequest& request, LoaderLinkState& state, op::Host& host)
@@ -127,25 +161,33 @@
         case Sent::Stopped: return outcome_;
         }
 
-        for (int failures = 0;;) {
+        for (FailedAttempts attempts;;) {
             const Heard heard = Exchange(BuildLength(kLoaderTargetLoader, loaderSize_), r_, kLoaderStatusAll);
             if (heard == Heard::Good) break;
             if (heard == Heard::Lost || heard == Heard::Stopped) return outcome_;
+            const int failed = attempts.Add(heard, received_);
             if (heard == Heard::Refused) {
                 // The loader refused its length: that is final, reported as the refusal
                 // and as the last failed attempt.
+                NoteFailure(kLoaderTargetLoader, "its length", attempts);
                 host_.Box("ISP Code Program Len Error !", kLengthRefusedCaption, MsgIcon::Warning);
                 return GiveUp("ISP Code Program Len Error !", captions_.loaderLength);
             }
-            if (++failures >= kAttempts) return GiveUp("ISP Code Program Len Error !", captions_.loaderLength);
+            if (failed >= kAttempts) {
+                NoteFailure(kLoaderTargetLoader, "its length", attempts);
+                return GiveUp("ISP Code Program Len Error !", captions_.loaderLength);
+            }
             RetryPause();
         }
 
-        for (int failures = 0;;) {
+        for (FailedAttempts attempts;;) {
             const Heard heard = Exchange(BuildMode(), r_, kLoaderStatusAll);
             if (heard == Heard::Good) break;
             if (heard == Heard::Lost || heard == Heard::Stopped) return outcome_;
-            if (++failures >= kAttempts) return GiveUp("ISP Mode Error !", captions_.mode);
+            if (attempts.Add(heard, received_) >= kAttempts) {
+                NoteFailure(kLoaderTargetLoader, "the switch into it", attempts);
+                return GiveUp("ISP Mode Error !", captions_.mode);
+            }
             RetryPause();
         }
         // The device restarts into its loader: let it go until it is back.
@@ -176,14 +218,15 @@
         case Sent::Stopped: return outcome_;
         }
         // Either way the device takes the image by commands next.
-        for (int failures = 0;;) {
+        for (FailedAttempts attempts;;) {
             const Heard heard = Exchange(BuildLength(kLoaderTargetImage, imageSize_), r_, kLoaderStatusAll);
             if (heard == Heard::Stopped) return outcome_;
             if (heard == Heard::Good) {
                 host_.Box("Update Complete !", "OK", MsgIcon::None);
                 return End(LoaderOutcome::End::HandOver);
             }
-            if (++failures >= kAttempts) {
+            if (attempts.Add(heard, received_) >= kAttempts) {
+                NoteFailure(kLoaderTargetImage, "its length", attempts);
                 host_.Box("ISP Program Len Error !", "Update Warning No.10", MsgIcon::Warning);
                 return End(LoaderOutcome::End::HandOver);
             }
@@ -193,26 +236,33 @@
     // ---- Blocks ------------------------------------------------------------------------
 
     // Sends a file of `size` bytes block by block. A block the device does not confirm
-    // goes again, up to three attempts; a confirmed full block moves the gauge.
+    // goes again, up to three attempts; a confirmed full block moves the gauge. The
+    // status text names the block that was given up.
     template <typename OnFullBlock>
     Sent SendBlocks(const uint8_t* bytes, uint32_t size, uint8_t target, int waitMs, OnFullBlock onFullBlock) {
         const uint32_t fullBlocks = size / kLoaderBlockSize;
         uint32_t offset = 0, blockNo = 0;
-        for (int failures = 0;;) {
+        for (FailedAttempts attempts;;) {
             const LoaderBlock block = NextLoaderBlock(size, offset, blockNo, fullBlocks);
             const Frame frame = BuildBlock(target, blockNo, bytes + offset, block.bytes);
             const Heard heard = Exchange(frame, waitMs, kLoaderStatusAll);
             if (heard == Heard::Lost) return Sent::Lost;
             if (heard == Heard::Stopped) return Sent::Stopped;
             if (heard == Heard::Good) {
-                failures = 0;
+                attempts.Clear();
                 if (!block.full) return Sent::Done;
                 offset += kLoaderBlockSize;
                 ++blockNo;
                 onFullBlock(offset);
                 continue;
             }
-            if (++failures >= kAttempts) return block.full ? Sent::FullBlockFailed : Sent::LastBlockFailed;
+            if (attempts.Add(heard, received_) >= kAttempts) {
+                // The last block is always sent, so it counts even when it has no bytes.
+                const QString step =
+                    "block " + QString::number(blockNo + 1) + " of " + QString::number(fullBlocks + 1);
+                NoteFailure(target, step, attempts);
+                return block.full ? Sent::FullBlockFailed : Sent::LastBlockFailed;
+            }
             RetryPause();
         }
     }
@@ -263,6 +313,7 @@
         }
         line_.Write(frame.bytes, frame.length);
         const LoaderReceipt receipt = line_.Await(waitMs, r_ / 10);
+        received_ = receipt.count;
         switch (receipt.line) {
         case LoaderReceipt::Line::Stopped:
             Stop();
@@ -300,6 +351,15 @@
         return outcome_;
     }
     LoaderOutcome Stop() { return End(LoaderOutcome::End::Stopped); }
+
+    // Goes before the box of a step given up, which names neither the file nor the
+    // block: the status text tells the technician where the transfer broke off and
+    // what the device answered to each attempt.
+    void NoteFailure(uint8_t target, const QString& step, const FailedAttempts& attempts) {
+        host_.Status(target == kLoaderTargetLoader
+                         ? LoaderFailedText(state_.loaderPath, step, attempts.Text())
+                         : ImageFailedText(request_.imagePath, step, attempts.Text()));
+    }
 
     // A give-up: its box, then the serial run stops, the TCP/IP run hands over.
     LoaderOutcome GiveUp(const QString& text, const QString& caption) {
@@ -330,6 +390,7 @@
     const Captions& captions_;
     const int r_;
     LoaderOutcome outcome_;
+    size_t received_ = 0;  // the bytes that came in answer to the last frame
     std::vector<uint8_t> loader_;
     const uint8_t* image_ = nullptr;
     uint32_t loaderSize_ = 0;
